The SHA-256 code is harder to follow than it needs to be. Finishing a hash pushes its padding through the same entry point as message data, one byte at a time, so the recorded message length is wrong from then on and has to be saved first. The compression step also builds the message schedule inline and repacks its eight working values by hand, and both public functions cast their character data before hashing it. Please simplify these parts so that padding, schedule and rounds can each be read separately. Every digest and failure message must stay as it is.

The weak point is `finish`. It pads by calling `add` with one byte at a time: first 0x80, then a zero for as long as `pending_` differs from `kBlockBytes - 8`, then eight length bytes. `add` is meant for message data, so it also does `length_ += count` for every padding byte. That is why `finish` has to compute `bits` before anything else, and why it carries a comment warning about the order.

The result is correct today, because `bits` really is read first. The trouble is that correctness depends on statement order. Someone who moves the computation of `bits` next to the loop that writes it, which is the natural place for it, gets wrong digests without a compiler message. I want that dependency gone instead of documented.

The zero loop is also hard to check by reading. It relies on `add` compressing a full block and setting `pending_` back to 0 halfway through the loop. Whether the padding takes one block or two is a real case distinction in the algorithm, yet no branch shows it. A comment with two example lengths has to explain it.

Padding is a matter of filling the rest of a buffer that the class already owns, so I let `finish` write into `block_` directly. It stores 0x80 at `pending_`. If that leaves `pending_` beyond the offset where the length starts, it zeroes the rest of the block and compresses it. Then it zeroes up to the length offset, writes the eight length bytes and compresses once more. The two zero fills differ only in where they end, so they share a small private helper, `zeroUntil`.

Storing 0x80 without a bounds check is safe because `add` never returns with a full block: it compresses as soon as `pending_` equals `kBlockBytes`, and `pending_` is then 0. So on entry to `finish` there is always at least one free byte. If the message leaves 63 bytes pending, 0x80 takes the last one, `pending_` becomes 64, the first zero fill covers zero bytes, and the block is compressed as it should be.

A 55-byte message shows the one-block case. At present, `add` is called once for 0x80, which brings `pending_` to 56, so the zero loop does not run, and eight more calls write the length 440. `length_` ends at 64 although the message has 55 bytes. With the new code, 0x80 goes to index 55, `pending_` is 56, which is not greater than the length offset of 56, and the second fill covers nothing. The length bytes then go to indices 56 to 63 and the block is the same, while `length_` stays 55.

A 56-byte message shows the other case. Today 0x80 makes `pending_` 57, and 63 zeros follow through `add`: seven complete the first block and 56 go into the next. The new code takes the branch because 57 is greater than 56, zeroes indices 57 to 63, compresses, and then zeroes indices 0 to 55 of the emptied block. That is again 7 plus 56 zeros, followed by the length 448, so `compress` receives the same two blocks.

`compress` now has two callers, and after each call the block must count as empty. Today `add` resets `pending_` itself, and repeating that reset in `finish` would be one more thing to forget. I therefore make `compress` work on `block_` without a parameter and set `pending_` to 0 at its end. The parameter carries no information anyway, since the only argument it is given in `add` is `block_.data()`.

`compress` also does two jobs. It expands the block into 64 schedule words and then runs the rounds over them. The expansion depends only on the block and not on the hash state, so it becomes a free function, `messageSchedule`, that returns the array. The arithmetic moves over as it is. I leave the round formulas alone, because each already has a name and rewriting them would add risk without making them clearer.

At the end of `compress`, the eight working variables are packed into an array called `added` just so that a loop can add them to `state_`. The packing exists because `auto [a, b, c, d, e, f, g, h] = state_` hides the copy it makes. If I name that copy `working` and bind the letters to it by reference, the rounds update the array directly and the final loop can read it. It must remain a copy: binding the letters to `state_` itself would overwrite the values that have to be added back in after the rounds.

The casts are a smaller matter of the same kind. `sha256Hex` has a `std::string_view` and `fileSha256` has a `char` buffer, and both convert to `const unsigned char*` to satisfy `add`. Once `finish` no longer passes unsigned bytes, nobody needs that signature. Taking a `std::string_view` removes both casts, and `remove_prefix` replaces the pointer and the count that had to be moved together. The copy into `block_` is still a `memcpy`, so bytes above 127 arrive unchanged, and an empty view never enters the loop.

I considered keeping `add` for padding and moving the length count into a separate outer function. That would fix `length_`, but the byte-wise loop and its hidden block change would remain. I also considered resetting the object in `finish` so that it could be reused, but both functions create a fresh `Sha256` per call, so nothing needs it. The opening comment gives padding through `add` as the reason why an object serves one message only. That reason stops being true, so the comment has to name the remaining one, which is that the state is not reset.

Nothing changes for callers. The face detector calls `fileSha256` on a path, and both public signatures stay as they are. In `fileSha256`, the condition of the read loop and the check of `file.bad()` are untouched, so a short last piece is still hashed with the length from `gcount`, and a read error still gives "cannot be read".

The risk lies in the block boundaries, so a test should pin digests for messages of 0, 55, 56, 63, 64 and 119 or 120 bytes against independently known values. The platform test already compares `sha256Hex` and `fileSha256` with the same expected digest for messages of several sizes; whether those sizes include each of these boundaries still has to be checked. A message with bytes above 127 would also be worth having, because it covers the change from unsigned pointers to a character view.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 digests as 64 lowercase hex digits, either of bytes in memory or of a file read
  * in 64 KiB pieces. Sha256 buffers its input until a 64-byte block is full and compresses each
- * full block into its eight-word state. finish then pads the message and writes the state out.
- * Because finish feeds its padding through add, a hash object serves one message only.
+ * full block into its eight-word state. finish then pads the pending block in place and writes the
+ * state out. Because nothing resets the state afterwards, a hash object serves one message only.
  */
 #include "velvix/platform/file_digest.hpp"
 
@@ -40,45 +40,61 @@
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+// The 64 words that the rounds consume, one each, expanded from a block of kBlockBytes bytes.
+std::array<std::uint32_t, 64> messageSchedule(const unsigned char* block) {
+    std::array<std::uint32_t, 64> schedule{};
+    // The first 16 words are the block read as big-endian words; the remaining 48 are mixed from
+    // earlier ones.
+    for (std::size_t i = 0; i < 16; ++i) {
+        schedule[i] = bigEndianWord(block + 4 * i);
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t w15 = schedule[i - 15];
+        const std::uint32_t w2 = schedule[i - 2];
+        const std::uint32_t sigma0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t sigma1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
+        schedule[i] = schedule[i - 16] + sigma0 + schedule[i - 7] + sigma1;
+    }
+    return schedule;
+}
+
 // The running hash of a message fed in pieces of any length.
 class Sha256 {
   public:
-    void add(const unsigned char* bytes, std::size_t count) {
-        length_ += count;
-        while (count > 0) {
+    void add(std::string_view bytes) {
+        length_ += bytes.size();
+        while (!bytes.empty()) {
             // Copies only what fills the current block. With 60 bytes pending and 10 added, 4
             // complete the block, which is compressed, and 6 start the next one.
-            const std::size_t taken = std::min(count, kBlockBytes - pending_);
-            std::memcpy(block_.data() + pending_, bytes, taken);
+            const std::size_t taken = std::min(bytes.size(), kBlockBytes - pending_);
+            std::memcpy(block_.data() + pending_, bytes.data(), taken);
             pending_ += taken;
-            bytes += taken;
-            count -= taken;
+            bytes.remove_prefix(taken);
             if (pending_ == kBlockBytes) {
-                compress(block_.data());
-                pending_ = 0;
+                compress();
             }
         }
     }
 
     // Pads the message with a one bit, zeros and its length in bits, and gives the digest.
     std::string finish() {
-        // Read before padding, since add counts the padding bytes into length_ as well.
+        // The length fills the last 8 bytes of the final block.
+        constexpr std::size_t lengthOffset = kBlockBytes - 8;
+        // add never leaves a full block behind, so there is room for this byte.
+        block_[pending_++] = 0x80;
+        // A 55-byte message plus 0x80 just leaves room for the length, while a 56-byte message
+        // does not and spills into a second block.
+        if (pending_ > lengthOffset) {
+            zeroUntil(kBlockBytes);
+            compress();
+        }
+        zeroUntil(lengthOffset);
+        // The length in bits, most significant byte first.
         const std::uint64_t bits = length_ * 8;
-        const unsigned char one = 0x80;
-        add(&one, 1);
-        const unsigned char zero = 0;
-        // Zeros until 56 bytes are pending, leaving room for the 8-byte length. A 55-byte message
-        // plus 0x80 needs no zeros, while a 56-byte message needs 63 zeros and spills into a
-        // second block.
-        while (pending_ != kBlockBytes - 8) {
-            add(&zero, 1);
+        for (std::size_t i = 0; i < 8; ++i) {
+            block_[lengthOffset + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
         }
-        // The length in bits, most significant byte first; its eighth byte completes the block, so
-        // compress runs and pending_ returns to 0.
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            const auto byte = static_cast<unsigned char>(bits >> shift);
-            add(&byte, 1);
-        }
+        compress();
         std::string hex;
         // Each state word as eight big-endian hex digits, giving 64 characters in all.
         for (const std::uint32_t word : state_) {
@@ -90,22 +106,18 @@
     }
 
   private:
-    void compress(const unsigned char* block) {
-        std::array<std::uint32_t, 64> schedule{};
-        // The first 16 schedule words are the block read as big-endian words; the remaining 48 are
-        // mixed from earlier ones.
-        for (std::size_t i = 0; i < 16; ++i) {
-            schedule[i] = bigEndianWord(block + 4 * i);
-        }
-        for (std::size_t i = 16; i < 64; ++i) {
-            const std::uint32_t w15 = schedule[i - 15];
-            const std::uint32_t w2 = schedule[i - 2];
-            const std::uint32_t sigma0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
-            const std::uint32_t sigma1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
-            schedule[i] = schedule[i - 16] + sigma0 + schedule[i - 7] + sigma1;
-        }
-        // Works on copies of the state, which are added back into it only after all 64 rounds.
-        auto [a, b, c, d, e, f, g, h] = state_;
+    // Fills the block with zeros from the pending bytes up to `end`.
+    void zeroUntil(std::size_t end) {
+        std::memset(block_.data() + pending_, 0, end - pending_);
+        pending_ = end;
+    }
+
+    // Mixes the full block into the state and starts an empty one.
+    void compress() {
+        const std::array<std::uint32_t, 64> schedule = messageSchedule(block_.data());
+        // The rounds change a copy of the state, which is added back into it only after all 64.
+        std::array<std::uint32_t, 8> working = state_;
+        auto& [a, b, c, d, e, f, g, h] = working;
         for (std::size_t i = 0; i < 64; ++i) {
             const std::uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
             const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -122,10 +134,10 @@
             b = a;
             a = first + second;
         }
-        const std::array<std::uint32_t, 8> added{a, b, c, d, e, f, g, h};
         for (std::size_t i = 0; i < state_.size(); ++i) {
-            state_[i] += added[i];
+            state_[i] += working[i];
         }
+        pending_ = 0;
     }
 
     // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
@@ -140,7 +152,7 @@
 
 std::string sha256Hex(std::string_view bytes) {
     Sha256 hash;
-    hash.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    hash.add(bytes);
     return hash.finish();
 }
 
@@ -154,8 +166,7 @@
     // read fails on the last, short piece but still sets gcount, so that piece is hashed too. The
     // loop stops when a read yields nothing, and an empty file hashes as the empty message.
     while (file.read(piece.data(), piece.size()) || file.gcount() > 0) {
-        hash.add(reinterpret_cast<const unsigned char*>(piece.data()),
-                 static_cast<std::size_t>(file.gcount()));
+        hash.add({piece.data(), static_cast<std::size_t>(file.gcount())});
     }
     // Reaching the end of the file sets failbit and eofbit, which is expected; only badbit means
     // the reading itself failed.
